The registry tests can list a key's values with their types and data only through a second process. Within the test process the listing helper collects names alone, so a wrong type or wrong bytes from value enumeration would go unnoticed there, above all for settings that exist only in memory. I want the tests to list a key's values in this process in the same form as the other process's dump. They should use it for the round trip of value kinds, overwrites and deletes, memory-only settings and the threaded test, and check that refused handles cannot list values.

The template that lists names ends each round with `names.emplace_back(name, length)`, so the name is all it keeps. `RegEnumValueA` can also return a type, a data buffer and a size, and these go unused in that listing. The only complete view of a key is `DumpFromOtherProcess`, which starts a helper program and returns its output lines.

That leaves a real gap. In the value-kinds test, `Get` reads each value back by name, and the other process's dump is compared after `RegCloseKey`. If the enumeration in this process returned the right name with a neighbour's type or bytes, neither check would point at it directly. The helper program probably enumerates too, but it works from a file that it has just loaded, not from the keys held in this process's memory.

I add a function `Dump` that takes an open key and returns one line per value in the form `DumpFromOtherProcess` already uses: name in hex, type number, data in hex. Sharing the format matters, because one expected vector can then be compared with both views. The formatting itself is currently written out inside the value-kinds loop, so I move it into a small `DumpLine` function, which builds the same string from the same three parts.

The alternative is to extend `Names` so that it also collects types and data. I decide against that because `Names` takes either `RegEnumKeyExA` or `RegEnumValueA`, and the last parameters of the two differ: a class string, its length and a time for keys, against a type, bytes and a size for values. It can pass null for all of them precisely because it wants only the name. A separate function for values keeps both simple.

For the buffer sizes I use `RegQueryInfoKeyA` rather than a generous constant. It reports the number of values, the longest value name and the largest data, and a careful caller uses it this way before enumerating. The registry's header says that a name length counts the terminating null on the way in, so the name buffer is `longestName + 1`. The data buffer is exactly `largest`. A reported maximum that is too small then most likely makes the enumeration fail, and the number of listed lines is compared with the reported count as well.

Both `length` and `size` are overwritten by the call, so they have to be reset from the buffers on every round. Otherwise a short value would shrink the space offered to the next one. The loop ends on the first error, which must be `ERROR_NO_MORE_ITEMS`. Any other code fails the test but still returns the lines gathered so far, so the comparison in the caller shows how far the listing got.

In the threaded test, for example, take the round with `i` equal to 7. At present the thread checks that `Text(key, "round")` gives "7" and nothing more about the key's contents. With `Dump`, the longest name is 5 and the largest data is 2 bytes, so the buffers are 6 and 2 bytes, and the only line must be `726f756e64 1 3700`. A second value left behind by another round, or by another thread's key, would now fail in the round where it appears.

Overwrites deserve a test of their own, because they are where a listing can go stale. The header promises that values come in the order they were first set. So after "First" is set as text "one" with its null and "Second" as the number 2, the lines are `4669727374 1 6f6e6500` and `5365636f6e64 4 02000000`. Setting "FIRST" as binary ff 00 must change the first line to `4669727374 3 ff00`, in the same place and with the original spelling. Further steps replace the data with a longer string that has no terminating null, and then with no data at all.

That test reads through a second handle opened with `KEY_READ` while the first handle does the writing. This pins down that a read-only handle is enough for listing, and that changes are seen before any close writes the file. It starts with a key that has no values, where the data buffer has size 0 and the listing must be empty. It ends by deleting "First" under another spelling and checking that only "Second" remains, first in this process and then in the other one after both handles are closed.

The memory-only test benefits most. While the config home lies below a regular file, nothing can be saved, so another process has no file to read and a dump from there could not help. After the key is reopened, the present lines check "v" and "n" one at a time. Listing the key also shows that these two are the only values and that "v" still comes before "n", whose line is `6e 1 3200`.

The loop over refused handles should cover the listing calls as well. It already checks `RegEnumKeyExA` against `c.expected`, but `RegEnumValueA` and `RegQueryInfoKeyA` are missing there, and `Dump` depends on both. The header says that hives other than the current user's are refused with `ERROR_ACCESS_DENIED`, so the two calls should report the same code as their neighbours. I pass valid pointers for the outputs I ask for, so an argument check should not get in before the handle check.

I leave one case out of the assertions on purpose. The header spells out `ERROR_MORE_DATA` and the needed size for a short data buffer in `RegQueryValueExA`, but it does not say so in the comment on the enumerations. Whether `RegEnumValueA` behaves identically still has to be checked, so the new lines give every call enough room and do not rely on it. The existing checks all stay, since the listing complements reading by name and does not replace it.

@@ -128,6 +128,35 @@
         }
         // Building the string from the returned length keeps any bytes after an embedded null.
         names.emplace_back(name, length);
+    }
+}
+
+// One value in a listing: "<name> <type> <data>", with the name and the data in hex.
+std::string DumpLine(const std::string& name, DWORD type, const std::string& data) {
+    return Hex(name) + " " + std::to_string(type) + " " + Hex(data);
+}
+
+// What this process sees: one DumpLine per value, in the form DumpFromOtherProcess returns.
+std::vector<std::string> Dump(HKEY key) {
+    DWORD count = 0, longestName = 0, largest = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The buffers are just as large as the key reports, so the reported sizes are put to use too.
+    // The name's length is reported without its terminating null.
+    std::string name(longestName + 1, '\0'), data(largest, '\0');
+    std::vector<std::string> lines;
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites both lengths, so they are reset to the buffer sizes on every round.
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        LONG error = RegEnumValueA(key, i, name.data(), &length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(lines.size(), count) << "as many values as the key reports";
+            return lines;
+        }
+        lines.push_back(DumpLine(name.substr(0, length), type, data.substr(0, size)));
     }
 }
 
@@ -209,8 +238,9 @@
         EXPECT_EQ(Get(key, c.name), std::make_pair(c.type, c.data)) << c.name;
         // The dump must list the values in the order they were set, so the expected lines follow
         // the case order.
-        expected.push_back(Hex(c.name) + " " + std::to_string(c.type) + " " + Hex(c.data));
-    }
+        expected.push_back(DumpLine(c.name, c.type, c.data));
+    }
+    EXPECT_EQ(Dump(key), expected);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(DumpFromOtherProcess(path), expected);
 }
@@ -372,6 +402,41 @@
     EXPECT_EQ(Open(root + "\\Parent\\Gamma", gone), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ListedValuesCarryTheirCurrentTypeAndData) {
+    const std::string path = "Software\\" + NewRoot("listed") + "\\Key";
+    HKEY key = Create(path);
+    // Everything is listed through a second, read-only handle while the first one writes.
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(path, reader, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(reader), std::vector<std::string>{}) << "a new key has no values";
+
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+        std::vector<std::string> listed;  // the whole key afterwards
+    };
+    const std::string second = DumpLine("Second", REG_DWORD, "\x02\x00\x00\x00"s);
+    // The cases build on each other. Setting "First" again under any spelling changes its type and
+    // data but neither its place nor its name.
+    const Case cases[] = {
+        {"First", REG_SZ, "one\0"s, {DumpLine("First", REG_SZ, "one\0"s)}},
+        {"Second", REG_DWORD, "\x02\x00\x00\x00"s, {DumpLine("First", REG_SZ, "one\0"s), second}},
+        {"FIRST", REG_BINARY, "\xff\x00"s, {DumpLine("First", REG_BINARY, "\xff\x00"s), second}},
+        {"first", REG_SZ, "longer, no null", {DumpLine("First", REG_SZ, "longer, no null"), second}},
+        {"First", REG_NONE, "", {DumpLine("First", REG_NONE, ""), second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+        ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS);
+        EXPECT_EQ(Dump(reader), c.listed);
+    }
+    EXPECT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(reader), std::vector<std::string>{second});
+    for (HKEY k : {reader, key}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(DumpFromOtherProcess(path), std::vector<std::string>{second});
+}
+
 TEST_F(Registry, HandlesThatAreNotOpenAreRefused) {
     const std::string path = "Software\\" + NewRoot("handles") + "\\Key";
     HKEY first = Create(path);
@@ -412,6 +477,10 @@
         EXPECT_EQ(SetText(c.key, "v", "x"), c.expected);
         EXPECT_EQ(RegDeleteValueA(c.key, "v"), c.expected);
         EXPECT_EQ(RegEnumKeyExA(c.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(RegEnumValueA(c.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(RegQueryInfoKeyA(c.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  c.expected);
         EXPECT_EQ(RegOpenKeyExA(c.key, "Software", 0, KEY_READ, &result), c.expected);
         EXPECT_EQ(RegCreateKeyExA(c.key, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
                   c.expected);
@@ -593,6 +662,9 @@
     EXPECT_EQ(Text(key, "v"), "kept in memory");
     // The last round wrote i = 2.
     EXPECT_EQ(Text(key, "n"), "2");
+    // No other process can see these values yet, so the whole key is listed in this one.
+    EXPECT_EQ(Dump(key), (std::vector<std::string>{DumpLine("v", REG_SZ, "kept in memory\0"s),
+                                                   DumpLine("n", REG_SZ, "2\0"s)}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_regular_file(home_.File("plain-file")));
 
@@ -668,6 +740,8 @@
                 EXPECT_EQ(SetText(key, "round", std::to_string(i)), ERROR_SUCCESS);
                 // The value must read back right after the set, within the same thread and handle.
                 EXPECT_EQ(Text(key, "round"), std::to_string(i));
+                // It is also the key's one value, whatever the other threads are writing.
+                EXPECT_EQ(Dump(key), (std::vector<std::string>{DumpLine("round", REG_SZ, std::to_string(i) + '\0')}));
                 if (i % 10 == 0) {
                     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
                 }
